When an end-to-end test fails, the only evidence is what the test itself prints. The bytes the program wrote, the keys the test sent and the moments of both disappear with the session, so a fault that depends on timing has to be guessed at. If PYRELKIN_E2E_CAST_DIR names a folder, each pseudo-terminal session should leave a replayable asciicast version 2 file there, covering output, keys sent and size changes. A folder that cannot be written should fail the session's start. The program under test must not inherit the variable, and without it nothing should change.

A session takes in everything the program writes through Impl::pump. The callback there appends the bytes to output and passes them to vterm_input_write. Keys go the other way through writeAll, which hands them to child->write and keeps no copy. Both are good enough for a test that asks a question while it runs, but nothing survives the session.

That matters most when a test fails on a machine I am not sitting at. A failed check can print the screen as it was at that moment, and the fault tests do print screenText when they fail. It cannot show which keys led there, in what order the redraws came, or how long the program was silent before the last one. The raw output string holds the control codes, but no times and no keys.

So I want a recording that somebody can replay. The sessions already pass through a few narrow points: pump for output, writeAll for keys and resize for the size. If the recording hooks in at these three, no test has to change. The public header also stays as it is, which matters because many test files include it.

An environment variable is the right switch. A field in SessionOptions would mean changing the header and then editing the very test one wants to watch. With PYRELKIN_E2E_CAST_DIR set on the runner, any test can be recorded as it stands. An empty value counts as unset, which agrees with how prepareChild treats empty values for the child.

For the format I choose asciicast version 2. A plain dump of output would be less work, but it loses the times and the size. Asciicast is a text file with one JSON header line followed by one line per event, each holding seconds, a kind and a string. It has kinds for output, input and resize, which are exactly the three things I have. Existing players can show it, so I do not have to write a viewer.

The awkward part is that JSON strings must hold whole UTF-8 characters, while a read can stop anywhere. Take the box line U+2500, which is E2 94 80, with E2 94 arriving in one read and 80 in the next. Today output receives two bytes and then one, and ends up correct because it is only a byte string. Two JSON events cut at the same place would each be invalid.

The recording therefore holds back a character that is cut off at the end of a piece. In that example the first read produces no event and leaves E2 94 in pending_. The second read joins them with 80 and writes one event with the whole character. If the session ends while something is still held back, the destructor writes it with U+FFFD in place of the bytes that never became a character.

Bytes that cannot be UTF-8 at all need an answer too, since a test may well send or provoke them. Each such byte becomes U+FFFD, and overlong forms, surrogates and values above 0x10FFFF are treated the same way. This loses the exact byte in the recording only, because output keeps the raw bytes as before. Control characters are escaped, so an escape character appears as \u001b, and a quote or backslash gets a backslash in front. For whole characters I can reuse appendUtf8, which sits right above.

Keys do not need the holding back, because each call to writeAll stands for itself. I record them before child->write rather than after it. That call may run pump while it waits for room, and the output read during that wait would otherwise be listed ahead of the keys that probably caused it. Keys typed ahead go through writeAll as well, so they are covered as long as the recording exists by then.

A resize to 30 rows and 100 columns today updates s.rows and s.columns and then the emulator. With recording on it also writes an event with the data 100x30, since the format puts columns first. The place matters: resize first pumps what was drawn for the old size, so those bytes come before the event, and the redraw comes after it.

File names have to be unique. Test binaries may run side by side, and one test can hold several sessions, as the harness self-test probably does with its busy program. The runner's process id plus a counter within the process covers both. The command goes into the header as the title, so that the files can be told apart once opened.

If the folder or the file cannot be made, the constructor should throw. Somebody who asked for recordings and gets none without a word would waste a run. I create the recording inside the existing try block, just before the child, so the catch clause releases the emulator and Impl, and no program has been started yet. A write that fails later, such as on a full disk, only leaves the file short, because by then the test result is worth more than the recording. Each event is flushed, so a runner killed by its own time limit still leaves what happened up to that point.

The variable must not leak into the program. isDroppedVariable already keeps PYRELKIN_TEST_RECORD and PYRELKIN_TEST_LP_FAIL out of what is copied from the runner, and the new name belongs in the same list. That way the program sees the same environment whether a run is recorded or not. With the variable unset, the recording pointer stays empty, and pump, writeAll and resize do what they do now apart from one check each.

A self-test could set the variable to a temporary folder, start a session with a small shell command, send a key and resize. It should then find one .cast file whose first line carries the version, the width and the height, followed by events of kind o, i and r. The split character deserves a case of its own: a script that prints E2 94, sleeps and then prints 80 should give the whole character and no U+FFFD. A last case should point the variable at a path below a regular file and expect the constructor to throw.

@@ -158,7 +158,10 @@
                                                   "LPDEST",
                                                   "PATH",
                                                   "PYRELKIN_TEST_RECORD",
-                                                  "PYRELKIN_TEST_LP_FAIL"};
+                                                  "PYRELKIN_TEST_LP_FAIL",
+                                                  // Meant for this harness alone: a recorded
+                                                  // program sees the environment it always sees.
+                                                  "PYRELKIN_E2E_CAST_DIR"};
   // Whole families go by prefix. A single LC_ALL or LC_CTYPE left over from the runner would
   // outrank the LANG set in prepareChild and could take the program out of UTF-8.
   if (startsWith(name, "LC_") || startsWith(name, "NCURSES")) return true;
@@ -285,6 +288,118 @@
   }
 }
 
+// Writes bytes as a JSON string, quotes included. JSON takes whole UTF-8 characters only, so a
+// byte that belongs to none becomes U+FFFD. A character cut off at the end is put into rest, for
+// the caller to complete with the bytes that follow; without a rest it counts as broken too.
+std::string jsonString(std::string_view bytes, std::string* rest = nullptr) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7f) {
+        out += "\\u00";
+        out += kHex[lead >> 4];
+        out += kHex[lead & 0x0F];
+      } else {
+        if (lead == '"' || lead == '\\') out += '\\';
+        out += bytes[i];
+      }
+      ++i;
+      continue;
+    }
+    const bool canLead = lead >= 0xC2 && lead <= 0xF4;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    uint32_t c = lead & (0x7Fu >> length);
+    std::size_t end = i + 1;
+    while (end < bytes.size() && end < i + length &&
+           (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+      c = (c << 6) | (static_cast<unsigned char>(bytes[end]) & 0x3Fu);
+      ++end;
+    }
+    if (rest != nullptr && canLead && end == bytes.size() && end < i + length) {
+      rest->assign(bytes.substr(i));
+      break;
+    }
+    const bool whole = canLead && end == i + length && c >= smallest && c <= 0x10FFFF &&
+                       (c < 0xD800 || c > 0xDFFF);
+    if (whole) {
+      appendUtf8(out, c);
+      i = end;
+    } else {
+      out += "\\ufffd";
+      ++i;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Keeps a session as an asciicast file (version 2), which a terminal player can show again at the
+// speed it ran. PtySession makes one when PYRELKIN_E2E_CAST_DIR names a folder. The first line is
+// a JSON object with the size and the command; each further line is one event: [seconds, kind,
+// data]. Output carries the time at which it was read here, which may be later than the program
+// wrote it.
+class Recording {
+ public:
+  Recording(const fs::path& folder, const std::vector<std::string>& command, int rows,
+            int columns) {
+    // Test binaries may run side by side, and one test may start several sessions.
+    static int count = 0;
+    fs::create_directories(folder);
+    const fs::path file = folder / ("session-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(++count) + ".cast");
+    std::string title;
+    for (const auto& argument : command) {
+      if (!title.empty()) title += ' ';
+      title += argument;
+    }
+    out_.open(file, std::ios::binary | std::ios::trunc);
+    // Plain decimals for the times, never an exponent.
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_ << "{\"version\": 2, \"width\": " << columns << ", \"height\": " << rows
+         << ", \"title\": " << jsonString(title) << "}\n"
+         << std::flush;
+    if (!out_) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  ~Recording() {
+    // The session ended in the middle of a character.
+    if (!pending_.empty()) event('o', jsonString(pending_));
+  }
+
+  void output(std::string_view bytes) {
+    // A read may end inside a character; its first bytes wait here for the others.
+    std::string all = pending_;
+    all.append(bytes);
+    pending_.clear();
+    const std::string text = jsonString(all, &pending_);
+    if (all.size() > pending_.size()) event('o', text);
+  }
+
+  void input(std::string_view bytes) { event('i', jsonString(bytes)); }
+
+  // The format puts the columns first.
+  void resized(int rows, int columns) {
+    event('r', jsonString(std::to_string(columns) + "x" + std::to_string(rows)));
+  }
+
+ private:
+  // Flushed each time, so that a runner killed on its time limit still leaves what came before. A
+  // write that fails here only leaves the file short; the test goes on.
+  void event(char kind, const std::string& data) {
+    const std::chrono::duration<double> at = Clock::now() - start_;
+    out_ << '[' << at.count() << ", \"" << kind << "\", " << data << "]\n" << std::flush;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::ofstream out_;
+  std::string pending_;
+};
+
 std::string trimRight(std::string text) {
   const auto end = text.find_last_not_of(' ');
   // A text of blanks alone finds no last character and is erased from 0, so an unwritten row reads
@@ -312,6 +427,8 @@
   // by going through it from the beginning.
   std::string output;
   int bells = 0;
+  // Empty unless the runner asks for recordings.
+  std::unique_ptr<Recording> recording;
   // Empty until reap() has collected the program, then fixed.
   std::optional<int> status;
 
@@ -325,10 +442,12 @@
         std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(5)));
       return false;
     }
-    // The same bytes go two ways: kept raw for tests on control codes, and into the emulator,
-    // which updates the screen and calls bell() and reply() from within this write.
+    // The same bytes go up to three ways: kept raw for tests on control codes, into the recording
+    // if there is one, and into the emulator, which updates the screen and calls bell() and
+    // reply() from within this write.
     return child->read(wait, [this](std::string_view bytes) {
       output.append(bytes);
+      if (recording) recording->output(bytes);
       vterm_input_write(vterm, bytes.data(), bytes.size());
     });
   }
@@ -340,6 +459,8 @@
   }
 
   void writeAll(std::string_view bytes) {
+    // Recorded first, so that output read during the write comes after the keys.
+    if (recording) recording->input(bytes);
     // When the program is not reading, its output is read meanwhile so that neither side blocks.
     child->write(bytes, [this] { pump(10ms); });
   }
@@ -422,6 +543,12 @@
   // taken them.
   start.holdStart = !options.typedAhead.empty();
   try {
+    // Comes before the child, so a recording that cannot be made stops the session before any
+    // program runs.
+    const char* castFolder = std::getenv("PYRELKIN_E2E_CAST_DIR");
+    if (castFolder != nullptr && *castFolder != '\0') {
+      s.recording = std::make_unique<Recording>(castFolder, setup.arguments, s.rows, s.columns);
+    }
     s.child = std::make_unique<pty::PtyChild>(start);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the emulator and Impl
@@ -720,6 +847,7 @@
   s.pump(0ms);  // what was drawn for the old size is read at the old size
   s.rows = rows;
   s.columns = columns;
+  if (s.recording) s.recording->resized(rows, columns);
   // The emulator changes size before the child's terminal does, so whatever the program redraws in
   // answer meets a screen of the new size.
   vterm_set_size(s.vterm, rows, columns);
